When a `WaitMutex` is held by another thread, a `Wait` with a nonzero timeout goes straight to sleep in the kernel, even if the owner is about to release. The release then needs a system call of its own to wake the sleeper, so a very short hold costs far more than it should. On machines with more than one processor, a contended `Wait` should usually ride out such a hold without sleeping, for a small, bounded amount of CPU time. `Wait(0)` must still fail at once, timeouts must still count from the call, and long waits must still sleep. The bare numbers for the mutex word's states should also get readable names.

The uncontended path of `Wait` is one compare-exchange of `m_word` from 0 to 1. If it fails, `LockSlow` takes over, and apart from the `ms == 0` case it has only one strategy. It exchanges the word to 2 and, if the old value was not 0, calls `FutexWait`. So the first sign of contention leads directly to a system call, however soon the owner would have let go.

The cost falls on the owner as well. Because the waiter has written 2, the `exchange(0)` in `Release` returns 2 and calls `FutexWake`. Two threads that collide for a moment therefore pay for a sleep, a wake and the scheduling in between. This matters for callers such as the queue code, which takes its lock with `WE_INFINITE`; its critical sections are probably short, though that still has to be checked.

I want a short spinning phase between the failed fast path and the first sleep. The waiter pauses, reads the word, and tries to take it only when it reads as free. The pauses double from 1 to 64, which gives at most 7 looks and 127 pauses. Reading before the compare-exchange keeps the cache line from being pulled away from the owner on every round. The fixed bound means that a long hold still ends in `FutexWait`.

A spinner that succeeds stores 1 and not 2, since it has announced no sleeper. This is safe even if others are asleep: a release that found 2 wakes one of them, and that thread exchanges the word back to 2 before it sleeps again. A newcomer on the fast path can already take a freshly released word in the same way, so spinning adds no new kind of race. If the spinner reads 2, it stops at once. Somebody may already be asleep, the release will probably involve a wake anyway, and further spinning would mostly compete with that thread.

With a single processor the owner cannot run while the waiter spins, so the phase would only delay the release. I check `std::thread::hardware_concurrency()` once and skip the phase unless it reports more than 1. It may return 0 when the number is unknown, and skipping is the cautious answer there too. The pause itself needs a per-architecture instruction; on other targets it does nothing, and the looks at the word simply come closer together.

Timing has to stay honest. The spin comes after the `ms == 0` check, so `Wait(0)` on a mutex held elsewhere still returns false without spinning. It also comes after `deadline` is computed, so the time spent spinning counts against the caller's timeout. The last attempt after a timed-out `FutexWait` stays, and it still stores 2, because other sleepers may exist at that point.

Take thread A holding the mutex with the word at 1, and thread B calling `Wait(60'000)`. Today B sets the word to 2 and normally sleeps, and A's release reads 2 and calls `FutexWake`. Suppose instead that A releases just before B's fourth look, which comes after 15 pauses in total. A's exchange then returns 1 and makes no wake call, and B reads 0, stores 1 and returns true. If A holds on for much longer, B uses up its 7 looks, stores 2 and sleeps until woken or until the deadline, as it does now.

There are now three parties that must agree on what the word means: the spinner, the sleeper and the releasing side. I give the states 0, 1 and 2 names and use them wherever the word is compared or exchanged. `Release` and `Abandon` both end with the same exchange and conditional wake, so I put that step into one helper. It must not read the word after the exchange, because the next owner may destroy the mutex immediately; passing only the address to `FutexWake` respects that. All of this can live in an unnamed namespace, so the class declaration does not change.

A test should pin down the results and not the speed. `Wait(0)` against a foreign owner must be false, a short timeout against a long hold must expire as false, and many threads incrementing a plain counter under the mutex must lose no update. A waiter must also still acquire the mutex when its owner ends without releasing, both while it is spinning and after it has gone to sleep. Whether a given wait avoided the kernel depends on scheduling, so that belongs in a benchmark and not in an assertion.

@@ -4,11 +4,54 @@
 #include "platform/internal/ThreadState.h"
 
 #include <cerrno>
+#include <thread>
 
 namespace Sorn_Sys {
 
 using internal::FutexWait;
 using internal::FutexWake;
+
+namespace {
+
+// What the mutex word says.
+constexpr std::uint32_t kFree = 0;
+constexpr std::uint32_t kHeld = 1;
+constexpr std::uint32_t kWaited = 2;  // held and perhaps waited for
+
+// The longest run of pauses between two looks at a held word.
+constexpr int kMaxPauses = 64;
+
+void CpuPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Tries to take a word that is held for a moment only, without sleeping.
+// Gives up early when others may be asleep, and at once on a single CPU.
+bool SpinForWord(std::atomic<std::uint32_t>& word) {
+    static const bool manyCpus = std::thread::hardware_concurrency() > 1;
+    if (!manyCpus) return false;
+    for (int pauses = 1; pauses <= kMaxPauses; pauses *= 2) {
+        for (int i = 0; i < pauses; ++i) CpuPause();
+        std::uint32_t seen = word.load(std::memory_order_relaxed);
+        if (seen == kWaited) return false;
+        if (seen == kFree &&
+            word.compare_exchange_weak(seen, kHeld, std::memory_order_acquire, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// The next owner may destroy the mutex as soon as the word is free, so
+// nothing but the word's address is used after the exchange.
+void FreeWord(std::atomic<std::uint32_t>& word) {
+    if (word.exchange(kFree, std::memory_order_release) == kWaited) FutexWake(&word, 1);
+}
+
+}  // namespace
 
 WaitMutex::WaitMutex(const char* name) {
     if (name != nullptr) throw static_cast<unsigned>(ENOTSUP);
@@ -26,8 +69,8 @@
         ++m_count;
         return true;
     }
-    std::uint32_t expected = 0;
-    if (!m_word.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed) &&
+    std::uint32_t expected = kFree;
+    if (!m_word.compare_exchange_strong(expected, kHeld, std::memory_order_acquire, std::memory_order_relaxed) &&
         !LockSlow(ms))
         return false;
     Acquired(self);
@@ -44,12 +87,14 @@
     if (ms == 0) return false;
     const timespec deadline = internal::MonotonicDeadline(ms == WE_INFINITE ? 0 : ms);
     const timespec* until = ms == WE_INFINITE ? nullptr : &deadline;
+    // The deadline is already set, so the time spent spinning counts.
+    if (SpinForWord(m_word)) return true;
     // Mark the word "waited for" before sleeping so the owner's release wakes us.
-    while (m_word.exchange(2, std::memory_order_acquire) != 0) {
-        if (!FutexWait(&m_word, 2, until)) {
+    while (m_word.exchange(kWaited, std::memory_order_acquire) != kFree) {
+        if (!FutexWait(&m_word, kWaited, until)) {
             // One last try: the release may have come as the time ran out.
-            std::uint32_t expected = 0;
-            return m_word.compare_exchange_strong(expected, 2, std::memory_order_acquire,
+            std::uint32_t expected = kFree;
+            return m_word.compare_exchange_strong(expected, kWaited, std::memory_order_acquire,
                                                   std::memory_order_relaxed);
         }
     }
@@ -61,7 +106,7 @@
     if (--m_count != 0) return;
     internal::UnlinkHeld(&m_held);
     m_owner.store(0, std::memory_order_relaxed);
-    if (m_word.exchange(0, std::memory_order_release) == 2) FutexWake(&m_word, 1);
+    FreeWord(m_word);
 }
 
 void WaitMutex::Abandon(internal::HeldLock* lock) {
@@ -70,7 +115,7 @@
     auto* self = static_cast<WaitMutex*>(lock->object);
     self->m_count = 0;
     self->m_owner.store(0, std::memory_order_relaxed);
-    if (self->m_word.exchange(0, std::memory_order_release) == 2) FutexWake(&self->m_word, 1);
+    FreeWord(self->m_word);
 }
 
 }  // namespace Sorn_Sys
